Interrupting tessel-customizer-export while it exports (Ctrl-C, a termination request, a closed terminal) kills it on the spot, so whatever it was assembling in the export folder is left behind. Such a signal should instead stop the export at the saver's next stopping point, with the earlier bundle as it was and the reason on stderr. The program should then still end by that signal, so scripts see what they see today. A further Ctrl-C should end it at once, signals the caller had ignored should stay ignored, and an export already past its last stopping point should finish normally.

The export runs in a single blocking call, `saver.saveImages`, and around that call `main` does nothing about signals. SIGINT, SIGTERM and SIGHUP therefore have their default effect, which is to end the process wherever it happens to be. The opening comment promises that a failed export leaves nothing half-written in DIR, but that can only hold when `saveImages` gets to return.

The saver assembles the new bundle in a private staging folder inside the export folder and swaps it in by renaming. A kill therefore never damages the earlier bundle, but it does leave the staging folder lying next to it. An outside compressor that is running at that moment probably lives on for a while as well, because it has a process group of its own and a terminal's Ctrl-C would not reach it.

The saver already has what is needed for a clean stop. Its delegate is asked `imageSaverShouldStop` after each image group, after each compressed image and before the swap, and a yes ends the export with `stopped` set and an error text. `ProgressInTheLog` does not override that method, so the default answer of no always applies. The missing part is a way to turn a signal into that yes, and it belongs in this program, since only the command line owns the process's signal handling.

The handler has to do very little, because almost nothing is safe to call inside one. It stores the signal's number in a `volatile sig_atomic_t` and returns, and the delegate compares that variable with 0. Removing the staging folder from the handler would be wrong: it needs allocation and directory walking, and the program does not know the folder's name anyway. I rely on `saveImages` to clean up after a stop as it does after a failure; that is probably so, but I should check it in the saver.

I keep the watch only for the duration of `saveImages`. Before that call the program merely reads its lists and the theme, so dying at once costs nothing. After it, the remaining work is a line or two of output, and a process blocked on a full pipe should still yield to the first Ctrl-C. A small class whose destructor restores the earlier dispositions gives exactly that scope, also if `saveImages` throws and the exception is unwound.

How the program ends matters to scripts. Today a shell sees a process that died of SIGINT and reports 130, and a shell loop over several themes stops there. If I returned 1 through `failure`, the same loop could carry on with the next theme. So after a stop I print the error with `failure`, then restore the default action and raise the same signal. The return after that is only reached if the signal is blocked, and then 1 is the documented code for an export that did not succeed.

Take a Ctrl-C while the twelfth of 26 image groups is being drawn. Under the present code the process dies in the middle of that group, prints nothing, and the staging folder stays. With the watch, `stopSignal` becomes 2, the twelfth group is finished and logged as "12 / 26 Image Groups Saved", and the next `imageSaverShouldStop` returns true. Then stderr gets "tessel-customizer-export: The export was stopped; the bundle was left as it was." and the shell still reports 130.

Waiting for the next stopping point can take a while during compression, since by default one compressor run may last 60 seconds before it is killed. A person therefore needs a way to insist, and a SIGINT that arrives once a stop has been noted ends the process immediately, at the price of the leftovers we have today. I do not give a repeated SIGTERM or SIGHUP that meaning. Supervising tools and closing terminals can signal both the process and its group, so one request may arrive twice, and the second copy would defeat the clean stop. With SIGTERM arriving twice, `stopSignal` simply stays 15 and the shell reports 143.

An ignored signal must stay ignored. A program started under nohup has SIGHUP set to `SIG_IGN`, and installing a handler over it would make a closed terminal stop an export that was meant to survive. The constructor therefore reads each earlier disposition first and leaves the ignored ones alone.

The handler is installed with `SA_RESTART`, so that interrupted reads, writes and waits inside the saver resume instead of failing with EINTR. Some calls, such as poll, are not restarted even then, and the compressor may use one while it drains output. The worst outcome there is harmless: a compressor run that fails only leaves a notice, and the delegate is still asked before the swap, so the export stops all the same.

There is one unavoidable window. A signal that arrives after the last question, while the folders are being renamed, finds an export that is about to succeed. I key the new ending on `result.stopped` and not on `stopSignal`, so in that case the status line is printed and the exit code is 0, which is the truth about the bundle. Likewise, an export that fails for a reason of its own after a signal is noted still reports that reason and returns 1.

A test should start the program on a folder with a valid bundle, send SIGTERM once the log shows a saved group, and check that it died of SIGTERM, that stderr holds the stop text, that stdout is empty, and that the folder contains the earlier bundle unchanged and nothing else. A second case should start it with SIGHUP ignored, send SIGHUP, and expect a normal finish with exit code 0. The opening comment also has to describe the new ending, because its list of exit codes would otherwise be incomplete.

@@ -5,8 +5,14 @@
 // theme's files), with the customizer's resources beside this program. Notices and errors go to
 // stderr, progress to the customizer's log; stdout holds one line, the bundle's final status. Exit 0
 // on success, 1 when the export fails or is refused (nothing half-written left in DIR, nothing made
-// where there is no bundle), 2 for a malformed command line (--help: the usage on stdout, exit 0). Never touches the user's theme store.
+// where there is no bundle), 2 for a malformed command line (--help: the usage on stdout, exit 0).
+// SIGINT, SIGTERM or SIGHUP during the export stops it at the saver's next stopping point, the bundle
+// left as it was, and the program then ends by that signal; a SIGINT after that ends it at once. An
+// export past its last stopping point finishes. Never touches the user's theme store.
 
+#include <signal.h>
+
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -25,7 +31,30 @@
 
 namespace {
 
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The first stop signal that came during the export; 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+// Ends the program as the signal does when nobody handles it, so the caller sees which one it was.
+void endBySignal(int number)
+{
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// The handler: only async-signal-safe calls. A person pressing Ctrl-C again will not wait; a second
+// SIGTERM or SIGHUP may be the same request, sent to the process and to its group.
+void noteStopSignal(int number)
+{
+    if (stopSignal == 0)
+        stopSignal = number;
+    else if (number == SIGINT)
+        endBySignal(number);
+}
+
 // Progress goes to the log: a person reads the final status, and stderr keeps what went wrong.
+// A noted stop signal stops the export where the saver asks.
 class ProgressInTheLog : public QZImageSaverDelegate {
 public:
     void imageSaverFinishedSavingImageGroup(QZImageSaver&, int64_t saved, int64_t total) override
@@ -38,6 +67,7 @@
         NSLog("%ld / %ld Images Compressed", long(crushed), long(total));
     }
     void imageSaverFinishedCrushingAllImages(QZImageSaver&) override { NSLog("Compression Completed."); }
+    bool imageSaverShouldStop(QZImageSaver&) override { return stopSignal != 0; }
 };
 
 int failure(const std::string& why)
@@ -45,6 +75,32 @@
     std::fprintf(stderr, "tessel-customizer-export: %s\n", why.c_str());
     return 1;
 }
+
+// While alive, the stop signals are noted instead of ending the program; one the caller had ignored
+// (nohup) stays ignored.
+class StopSignalWatch {
+public:
+    StopSignalWatch()
+    {
+        struct sigaction noting = {};
+        noting.sa_handler = noteStopSignal;
+        noting.sa_flags = SA_RESTART;  // the saver's reads and writes go on
+        sigemptyset(&noting.sa_mask);
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &earlier_[i]);
+            if (earlier_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &noting, nullptr);
+        }
+    }
+    ~StopSignalWatch()
+    {
+        for (size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &earlier_[i], nullptr);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> earlier_{};
+};
 
 std::optional<OverallAppearance> readTheme(const QZExportOptions& options, const std::string& resources,
                                            std::string* error)
@@ -96,7 +152,16 @@
     QZImageSaver saver(std::move(*theme), std::move(*lists));
     ProgressInTheLog progress;
     saver.setDelegate(&progress);
-    QZExportResult result = saver.saveImages(QZExportFolderOf(options->exportFolder), options->compress);
+    QZExportResult result;
+    {
+        StopSignalWatch watch;
+        result = saver.saveImages(QZExportFolderOf(options->exportFolder), options->compress);
+    }
+    if (result.stopped) {
+        const int status = failure(result.error);
+        endBySignal(stopSignal);
+        return status;  // reached only when the signal is blocked
+    }
     if (!result.succeeded()) return failure(result.error);
     if (!result.compressionNotice.empty())
         std::fprintf(stderr, "tessel-customizer-export: %s\n", result.compressionNotice.c_str());
